When a check in the out-of-range values test fails, the trace shows the case's bad value even if the good file was loading. It never says which component or file was involved. A failure should identify the file being loaded and its JSON, so it can be diagnosed from the test output alone.

Each pass of the loop opens with `SCOPED_TRACE(c.bad)`, and that trace stays active for the whole pass. The pass loads two files, the good one first and then the bad one, so a failure in the good load is labelled with text that is not in that file. The trace is also only the field fragment. It does not name the component, and `EXPECT_NE` and `EXPECT_EQ` print the expressions `LoadTemplate(good, errors)` and `LoadTemplate(bad, errors)` rather than the values of `good` and `bad`. The content folder is removed once the test is over, so the JSON cannot be opened afterwards.

Take a `CapsuleCollider` pair with `"_radius": 0.3` as the good fields and `"_radius": 0` as the bad ones. If the good template comes back null today, the trace reads `"_radius": 0`, which points at the wrong value and would read the same for any other component with a bad `_radius` of 0. With a trace for each load, the same failure starts with `loading` and the good file's path, followed by the full template, which contains both `CapsuleCollider` and `"_radius": 0.3`. A failure in the bad load shows the bad path and the template with `"_radius": 0`.

I considered adding `c.component` and `c.good` to the existing trace, but the reader would still have to work out which of the two loads failed. Streaming a message into each of the four expectations would repeat the same text. A small helper that formats the path and the text, used once per load, keeps the traces uniform. The good load needs a block of its own so that its trace ends before the bad load starts; the bad trace can last until the end of the pass. Each template text goes into a variable, so the trace shows exactly the string that was written to disk.

The expectations, their order and the `errors.clear()` between the two loads stay as they are, so what passes now still passes. The old trace has to go, because leaving it would keep the bad value attached to failures of the good file. No new test is needed, since the traces appear only when a check fails. The way to verify them is to break a good value and then a bad one locally and read the output.

@@ -35,6 +35,12 @@
     // expects it.
     const std::string body = component == "Rigidbody" ? "" : R"({"type": "Rigidbody"}, )";
     return R"({"template": {"name": "part", "components": [)" + body + made + "]}}";
+}
+
+// What a failed check says of the load it was about: the file and its whole text, because the
+// content folder is removed with the test and the file cannot be opened afterwards.
+std::string LoadingTrace(const std::string& file, const std::string& text) {
+    return "loading " + file + ": " + text;
 }
 
 TEST_F(PhysicsDesignerDataTest, ValuesOutOfRangeAreRefusedNamingTheFileAndField) {
@@ -83,7 +89,6 @@
     Open();
     int file = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bad);
         const int components = std::string(c.component) == "Rigidbody" ? 0 : 1;
         // For the BoxCollider's size this gives /template/components/1/fields/_size, and for a
         // mass /template/components/0/fields/_mass.
@@ -94,14 +99,21 @@
         // Raised only after both names are made, so a pair shares its number and no case
         // overwrites the files of another.
         ++file;
-        content.Write(good, OneObject(c.component, c.good));
-        content.Write(bad, OneObject(c.component, c.bad));
+        const std::string goodText = OneObject(c.component, c.good);
+        const std::string badText = OneObject(c.component, c.bad);
+        content.Write(good, goodText);
+        content.Write(bad, badText);
         std::vector<ContentError> errors;
-        EXPECT_NE(world->GetContent().LoadTemplate(good, errors), nullptr);
-        EXPECT_THAT(errors, ::testing::IsEmpty());
+        {
+            // In a block of its own, so that this trace is gone when the bad file loads.
+            SCOPED_TRACE(LoadingTrace(good, goodText));
+            EXPECT_NE(world->GetContent().LoadTemplate(good, errors), nullptr);
+            EXPECT_THAT(errors, ::testing::IsEmpty());
+        }
         // If the good file did report something, it must not be counted among the errors of the
         // bad one.
         errors.clear();
+        SCOPED_TRACE(LoadingTrace(bad, badText));
         EXPECT_EQ(world->GetContent().LoadTemplate(bad, errors), nullptr);
         EXPECT_THAT(errors, ElementsAre(ContentError{bad, pointer, c.message}));
     }
